When a test's message or question hook brings up another box, or clears the recorded list, the message it was handed can become invalid while the hook is still reading it. The hook should be able to rely on that message until it returns, so such tests behave predictably.

`messageBox` appends the new entry to `messages` and then calls `onMessage(messages.back())`. The hook takes a `const Message&`, so it holds a reference straight into the list's storage. `question` does the same with `questions.back()` and `onQuestion`. The hook runs while the box is up, and that is exactly when a test may drive the program further. If that raises a second box of the same kind, the nested call appends to the same list. Where `QList` stores its elements contiguously, as in Qt 6, an append that outgrows the capacity moves them and the outer hook's reference dangles. If the hook clears the list to start afresh, the reference dangles in any Qt version.

Take an `onQuestion` hook that is handed "Delete?", triggers a nested question "Sure?" and then compares the text of its own argument to decide the reply. Under the present lines, that comparison may read freed memory after the nested append, so it works or fails depending on spare capacity. With the entry held in a local `Message`, the argument still says "Delete?" after the nested call, and `questions` holds "Delete?" followed by "Sure?". A hook that calls `messages.clear()` and then reads its argument's title gets the right title too.

I build the entry once as a local, append it and hand the local to the hook. Reserving capacity in the lists would only postpone the reallocation and would not help against clearing. Changing the hooks to take `Message` by value would alter their declared type, and a local copy makes that unnecessary. I keep calling the `onMessage` and `onQuestion` members directly instead of copying them first, because a copy would lose any state that a mutable lambda keeps between calls.

The entry is still appended before the hook runs, so a hook keeps finding its own request in the list. Without `onQuestion`, the reply is still `answerYes`. A test should raise a nested box from each hook and then check the outer argument's text and the order of the recorded entries. A second case should clear the list inside the hook before reading the argument. Running these under an address sanitizer is worthwhile, since a stale reference can appear to work.

@@ -18,16 +18,21 @@
 }
 
 void RecordingDesktop::messageBox(const QString& text, const QString& title) {
-    messages.append({text, title});
+    const Message message{text, title};
+    messages.append(message);
+    // The hook gets the local, not the list's entry: it may bring up another box or clear the
+    // list, and either can leave a reference into `messages` dangling.
     if (onMessage)
-        onMessage(messages.back());
+        onMessage(message);
 }
 
 bool RecordingDesktop::question(const QString& text, const QString& title,
                                 DefaultAnswer byDefault) {
-    questions.append({text, title, byDefault});
-    // The default answer is only recorded; it never decides the reply.
-    return onQuestion ? onQuestion(questions.back()) : answerYes;
+    const Message asked{text, title, byDefault};
+    questions.append(asked);
+    // The default answer is only recorded; it never decides the reply. As with a message box,
+    // the hook gets the local, which stays valid if the hook asks again or clears the list.
+    return onQuestion ? onQuestion(asked) : answerYes;
 }
 
 void RecordingDesktop::showPrintPreview(QPrinter& printer,
